The input tests can pass while the touch and key queries contradict each other. The touch probe asks for press, then release, then held, and writes the first one that is true, so a touch that still reads as held on its release frame goes unnoticed. The key test stops on the release frame, so a release that never ends would pass too. After `ResetInputAxes`, a second press of a touch that is still held is not caught.

The tests should fail on such contradictions, check the touch count around a release, and confirm that a release still arrives after a reset.

The weakness starts in `TouchProbe::Update`. It is an `else if` chain that tests `GetTouchDown`, then `GetTouchUp`, then `GetTouch`, and appends a letter for the first one that is true. The comment above the chain says this is deliberate, because a frame on which the touch also counts as held should be written as D or U. For D that matches the contract in `input.h`, where held includes the frame of the press. For U it does not, because the same header says held runs until the up frame, exclusive.

So the probe drops exactly the information that would reveal a mistake. Suppose `GetTouch` wrongly stayed true on the frame of the release. For the sequence in `TouchDownAndUpLastExactlyOneFrameEach`, the present chain still writes U on that frame, the string is still ".DHHU.", and the test passes. The same happens if a press frame also reports a release, or if a press frame does not read as held, since D wins in both cases.

I want one letter per frame that depends on all three answers together. Four combinations are legal: down with held is D, held alone is H, up alone is U, and none of them is a dot. Any other combination becomes an exclamation mark. With the faulty `GetTouch` from above, the sequence then reads ".DHH!." and the comparison fails at the frame in question. With answers that follow the header, the string stays ".DHHU.", so the existing expectations remain as they are.

Reordering the chain would not be enough. Asking for held before release would expose the overlap on the release frame, but it would also write H on every press frame unless press stayed first, and a press that does not read as held would still look like a normal D. Extra assertions beside the strings would work, but they would have to be repeated after each frame. A small function over the three booleans states the contract once, and the failing string shows which frame broke it.

The same function suits keys, because `GetKeyDown`, `GetKey` and `GetKeyUp` have the same shape. The key test currently checks only two of the three queries at each step. On the press frame it never asks about `GetKeyUp`, on the release frame it never asks about `GetKeyDown`, and it ends there. A `GetKeyUp` that stayed true for ever would pass. With the combined letter, the test expects D, H, U and, after one more frame, a dot. A stuck release would give U instead of the dot and fail.

The two name checks in that test have to survive. The lowercase "escape" is read on the press frame today through `GetKey`, and I keep that spelling but ask for the full D. The release through "Esc" stays as well. Between feeding that release and running the next frame I also expect the key to read H, since `input_feed.h` says that feeding changes nothing the game reads until the next `BeginFrame`.

The touch count belongs to the same picture, because it deliberately differs from held on one frame. The header defines `touchCount` as 1 while held and in the frame the touch goes up, and 0 otherwise. The probe can record it next to the letter. For ".DHHU." the counts should be "011110", and for the press and release between two frames, where the letters are "DU.", they should be "110". An implementation that derived the count from `GetTouch` alone would give "011100" in the first case, which the letters by themselves would not reveal.

`ResetInputAxesSilencesEverythingUntilTheNextFrame` has similar gaps. After the reset it asks whether T is down and whether D is held, but not the other way round, and it never asks about releases. On the following frame it checks that the touch is held and that T has no second down, yet a second down for the touch would pass. Asking for the full letter gives a dot for both keys and the touch right after the reset, and H for T and the touch one frame later.

A further question is whether the reset loses the eventual release. The header says that held keys and touches read held again from the next frame, so letting go afterwards should look like any other release. I let go of T and the touch after that frame and expect U for both. If a reset wrongly made the game forget that they were held, this is where it would show.

I rely on the contract in the two headers here, because the sampling code itself still has to be checked against these stricter expectations by running the tests. I leave out a key pressed and released between two frames. The header's wording probably covers it, but the existing case demonstrates it for touches, and it is a separate question from answers that contradict each other. Nothing outside the tests has to change, and the checks that give way to a letter are all contained in it.

@@ -20,20 +20,35 @@
 namespace bistro::testing {
 namespace {
 
+// One frame of a touch or key as a letter: D down, H held, U up, . nothing. The frame of a press
+// counts as held and the frame of a release does not; any other mix of answers gives '!'.
+char FrameLetter(bool down, bool held, bool up) {
+  if (down && held && !up) return 'D';
+  if (!down && held && !up) return 'H';
+  if (!down && !held && up) return 'U';
+  if (!down && !held && !up) return '.';
+  return '!';
+}
+
+char TouchLetter() {
+  return FrameLetter(Input::GetTouchDown(), Input::GetTouch(), Input::GetTouchUp());
+}
+
+char KeyLetter(const char* key) {
+  return FrameLetter(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
+
 // Writes down, in its Update, what the game sees of the touch each frame.
 class TouchProbe : public Component {
   BISTRO_COMPONENT(TouchProbe)
  public:
   template <class V>
   void Fields(V&) {}
-  std::string seen;  // per frame: D down, H held, U up, . nothing
+  std::string seen;    // per frame: the touch as a FrameLetter
+  std::string counts;  // per frame: the touch count as a digit
   void Update() override {
-    // Press and release are asked first, so a frame on which the touch also counts as held is
-    // written as D or U.
-    if (Input::GetTouchDown()) seen += 'D';
-    else if (Input::GetTouchUp()) seen += 'U';
-    else if (Input::GetTouch()) seen += 'H';
-    else seen += '.';
+    seen += TouchLetter();
+    counts += std::to_string(Input::touchCount());
   }
 };
 
@@ -61,6 +76,7 @@
   InputFeed::SetTouch(false, {100, 200});
   RunFrames(2);
   EXPECT_EQ(probe->seen, ".DHHU.");
+  EXPECT_EQ(probe->counts, "011110") << "the touch still counts on the frame it goes up";
 }
 
 TEST_F(InputTest, APressAndReleaseBetweenTwoFramesShowsAsTwoFrames) {
@@ -71,6 +87,7 @@
   EXPECT_EQ(Input::touchPosition(), Vector2(10, 20)) << "the press happened there";
   RunFrames(2);
   EXPECT_EQ(probe->seen, "DU.");
+  EXPECT_EQ(probe->counts, "110");
   EXPECT_EQ(Input::touchPosition(), Vector2(30, 40));
 }
 
@@ -127,16 +144,17 @@
 TEST_F(InputTest, KeyDownIsOneFrameAndHeldKeysStayHeld) {
   InputFeed::SetKey("Escape", true);
   RunFrames(1);
-  EXPECT_TRUE(Input::GetKeyDown("Escape"));
-  EXPECT_TRUE(Input::GetKey("escape"));
-  RunFrames(1);
-  EXPECT_FALSE(Input::GetKeyDown("Escape"));
-  EXPECT_TRUE(Input::GetKey("Escape"));
+  EXPECT_EQ(KeyLetter("Escape"), 'D');
+  EXPECT_EQ(KeyLetter("escape"), 'D') << "case does not matter";
+  RunFrames(1);
+  EXPECT_EQ(KeyLetter("Escape"), 'H');
   // The alias releases the key pressed as Escape, as both names stand for one key.
   InputFeed::SetKey("Esc", false);
-  RunFrames(1);
-  EXPECT_TRUE(Input::GetKeyUp("Escape"));
-  EXPECT_FALSE(Input::GetKey("Escape"));
+  EXPECT_EQ(KeyLetter("Escape"), 'H') << "nothing changes before the next frame";
+  RunFrames(1);
+  EXPECT_EQ(KeyLetter("Escape"), 'U');
+  RunFrames(1);
+  EXPECT_EQ(KeyLetter("Escape"), '.') << "the release lasts one frame too";
 }
 
 TEST_F(InputTest, ResetInputAxesSilencesEverythingUntilTheNextFrame) {
@@ -151,17 +169,23 @@
   Input::ResetInputAxes();
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
-  EXPECT_FALSE(Input::GetKeyDown("T"));
-  EXPECT_FALSE(Input::GetKey("D"));
-  EXPECT_FALSE(Input::GetTouchDown());
-  EXPECT_FALSE(Input::GetTouch());
+  EXPECT_EQ(KeyLetter("T"), '.');
+  EXPECT_EQ(KeyLetter("D"), '.');
+  EXPECT_EQ(TouchLetter(), '.');
   EXPECT_EQ(Input::touchCount(), 0);
 
   // The next frame reads the held state afresh, but the press itself was already spent.
   RunFrames(1);
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1) << "still held";
-  EXPECT_TRUE(Input::GetTouch());
-  EXPECT_FALSE(Input::GetKeyDown("T")) << "no second down for the same press";
+  EXPECT_EQ(TouchLetter(), 'H') << "no second down for the same touch";
+  EXPECT_EQ(KeyLetter("T"), 'H') << "no second down for the same press";
+
+  // Letting go afterwards is a release like any other.
+  InputFeed::SetKey("T", false);
+  InputFeed::SetTouch(false, {1, 1});
+  RunFrames(1);
+  EXPECT_EQ(KeyLetter("T"), 'U');
+  EXPECT_EQ(TouchLetter(), 'U');
 }
 
 TEST_F(InputTest, UnknownNamesAreReportedOnceAndReadAsNothing) {
